When one of the wide renderer or flight thread tests fails, its output says too little to start debugging. The flight comparisons give only a path with a depth, a frame number or a thread count, never where the picture differs. The four-lane check gives a position but no pixel values, and its guard failure names only the path. The column range test prints just the first end and first time, and one trace is a bare number. Failures should say which pixels differ, their values and how far the damage spreads, with labelled inputs. What passes today must still pass.

These tests compare whole frames byte for byte, so a failure is only useful if its text says what is wrong with the picture. At present most of them compare two vectors inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then report only that the expression is false, and everything else has to come from the streamed message.

The flight over the generated landscape streams the path name, the depth and the frame number. The thread count test streams the path, the number of threads and the depth. The flight on two and three threads is the weakest, because it compares 70 frames in one expression and says only something like "vector on 2". From that, nobody can tell whether the first frame is wrong or the seventieth, or where in the frame the fault lies.

The four-lane check does better. It finds the first differing byte with std::mismatch and turns it into a row and a column next to the frame size and the camera. It still leaves out the two pixel values, and it does not say whether one pixel or half the frame is wrong. Its guard check a few lines earlier streams only path.name, although a write outside the frame depends on the camera and the frame size just as much.

The extent of a difference matters a great deal for this code. A fault at the edge of a thread's range shows as a band of columns, a wrong row limit shows as a band of rows, and a rounding slip probably shows as scattered single pixels. A count with the bounding rows and columns separates these cases at a glance, which the first position alone cannot do.

So I want one comparison that explains itself, used wherever two frames are compared for equality. GoogleTest has testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text beside the false value. The calls then still read as plain checks, and each caller streams only what it alone knows, such as the path or the thread count.

I considered extending each streamed message where it stands, in the way the four-lane check does now. That would repeat the search for the first difference in four places, and the copies would drift apart. I also considered EXPECT_EQ on the vectors, but it prints the leading elements of both containers, which are mostly sky or zeros and say nothing about position.

same_frame takes the expected and the actual bytes, the width and the bytes per pixel. It first compares the vectors as a whole, so a passing check costs no more than the comparison it replaces, and the walk over single pixels happens only after a mismatch. If the sizes differ, it reports the two sizes and stops, because rows and columns mean nothing then and reading on would leave the shorter vector.

same_flight does the same for a sequence of frames. It counts the frames that differ, names the first one counting from 1, as the present message does with i + 1, and appends the text of same_frame for it. The first frame is the one to look at, since a flight draws each frame after the ones before it and an early error can carry on into later frames. The count shows whether it does.

A small example makes the output concrete. Take a frame of 4 by 3 pixels at 16 bits, all zero, and a second one with 0x1234 at row 1 column 2 and 0x8000 at row 2 column 0. A plain vector comparison prints false. The new text is "first difference at row 1 column 2: 0x1234 instead of 0x0000; 2 of 12 pixels differ, in rows 1-2 and columns 0-2". The values come from read_element, which puts the first byte lowest, so the bytes 0x34 and 0x12 read as 0x1234.

The range test has a similar weakness in another form. For the example with ends 256 and 512 and times 3.0 and 1.0 it streams "256 3", two unlabelled numbers out of four, and the first three examples all begin with 256. EXPECT_EQ already prints the resulting and the expected ends, so only the inputs are missing. With testing::PrintToString the message becomes "from ends { 256, 512 } with times { 3, 1 } ms", and a reader can redo the calculation from it.

The four-lane check keeps its wording for the path, the bits, the frame size and the camera. I move that sentence into drawing_text so that the guard failure can use it as well. The actual frame is now copied into a vector before the comparison, which costs one more allocation for each camera. That is small beside drawing the frame twice. Both checks there remain fatal for the function, as ASSERT_TRUE and FAIL are now.

SCOPED_TRACE(depth) in the level ray test prints a lone digit on failure, and a reader may take it for a height or an index. I give it the word "depth". The pixel text is formatted with std::snprintf, so I include cstdio. That header also declares the std::printf that the file already calls when it reports a path this machine cannot run.

The reporting code runs its long branch only when something is broken, so a mistake in it would surface at the worst moment. I therefore add a test that feeds it frames built by hand. It pins the text for the 4 by 3 example, for a flight of four frames in which the second and the fourth differ, and for a frame of the wrong size, and it checks that equal frames pass. The second changed pixel lies to the left of the first, so a bounding box that took its left edge from the first difference would be caught.

No check becomes weaker. The flight over the generated landscape still stops at the first path that differs, and it now also requires equal numbers of frames, which holds because flight_frames collects a frame until the count it is given is reached. The thread tests still use EXPECT_TRUE, so they go on to the next thread count after a failure. Only the text of a failing run is different, apart from the one new test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,70 @@
 namespace {
 
 constexpr uint32_t sky = 0xEEEEEEEE;
+
+// A pixel's element in hexadecimal, two digits a byte, the first byte lowest.
+std::string pixel_text(const uint8_t *p, int bpp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", 2 * bpp, test_support::read_element(p, bpp));
+    return text;
+}
+
+// What was drawn, for the message of a failed check.
+std::string drawing_text(const render_path &path, const terrain_world &w, const camera_state &cam)
+{
+    return std::string(path.name) + " at " + std::to_string(8 * w.bpp) + " bits, " + std::to_string(w.frame.width) +
+           " x " + std::to_string(w.frame.height) + ", camera " + std::to_string(cam.x) + "," +
+           std::to_string(cam.y) + " height " + std::to_string(cam.height) + " horizon " +
+           std::to_string(cam.horizon) + " heading " + std::to_string(cam.heading);
+}
+
+// Whether a frame of `width` pixels a row holds the expected bytes. If not,
+// the message gives the first pixel that differs with both its values, how
+// many pixels differ, and the rows and columns they lie in.
+testing::AssertionResult same_frame(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &got, int width,
+                                    int bpp)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const size_t columns = size_t(width), step = size_t(bpp), pixels = expected.size() / step;
+    size_t count = 0, first = 0, bottom = 0, left = columns, right = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        if (std::memcmp(got.data() + k * step, expected.data() + k * step, step) == 0)
+            continue;
+        if (count++ == 0)
+            first = k;
+        bottom = k / columns;
+        left = std::min(left, k % columns);
+        right = std::max(right, k % columns);
+    }
+    return testing::AssertionFailure() << "first difference at row " << first / columns << " column "
+                                       << first % columns << ": " << pixel_text(got.data() + first * step, bpp)
+                                       << " instead of " << pixel_text(expected.data() + first * step, bpp) << "; "
+                                       << count << " of " << pixels << " pixels differ, in rows " << first / columns
+                                       << "-" << bottom << " and columns " << left << "-" << right;
+}
+
+// Whether two flights showed the same frames. If not, the message gives how
+// many frames differ and the first of them, counted from 1, as same_frame
+// tells it.
+testing::AssertionResult same_flight(const std::vector<std::vector<uint8_t>> &expected,
+                                     const std::vector<std::vector<uint8_t>> &got, int width, int bpp)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size()
+                                       << " frames differ, the first of them frame " << first + 1 << ": "
+                                       << same_frame(expected[first], got[first], width, bpp).message();
+}
 
 // Every variant of the wider paths this machine runs, each as a path of
 // its own ("avx512 gathers"); the paths it cannot run are named with the
@@ -90,16 +155,9 @@
     const std::vector<uint8_t> expected(w.frame.pixels(), w.frame.pixels() + w.frame.frame_bytes());
     w.frame.fill_sky(sky);
     path.draw(w.depth, cam, w.frame.pixels(), 0, w.frame.width);
-    ASSERT_TRUE(w.frame.guards_intact()) << path.name;
-    const uint8_t *got = w.frame.pixels();
-    const auto first = std::mismatch(expected.begin(), expected.end(), got).first;
-    if (first != expected.end()) {
-        const size_t pixel = size_t(first - expected.begin()) / size_t(w.bpp);
-        FAIL() << path.name << " at " << 8 * w.bpp << " bits, " << w.frame.width << " x " << w.frame.height
-               << ", camera " << cam.x << "," << cam.y << " height " << cam.height << " horizon " << cam.horizon
-               << " heading " << cam.heading << ": first difference at row " << pixel / size_t(w.frame.width)
-               << " column " << pixel % size_t(w.frame.width);
-    }
+    ASSERT_TRUE(w.frame.guards_intact()) << "bytes outside the frame changed: " << drawing_text(path, w, cam);
+    const std::vector<uint8_t> got(w.frame.pixels(), w.frame.pixels() + w.frame.frame_bytes());
+    ASSERT_TRUE(same_frame(expected, got, w.frame.width, w.bpp)) << drawing_text(path, w, cam);
 }
 
 // Random cameras over random hills, for every depth and every frame size.
@@ -138,7 +196,7 @@
 {
     for (const render_path *path : runnable_wide_paths())
         for (int depth = 0; depth < 4; ++depth) {
-            SCOPED_TRACE(depth);
+            SCOPED_TRACE("depth " + std::to_string(depth));
             terrain_world w(64, 64, depth);
             w.fill_colours_indexed();
             // flat land and a level ray: samples level with the ray start no
@@ -205,8 +263,8 @@
         const auto four_lane = flight_frames(*find_render_path("vector"), depth, 1, flight_round);
         for (const render_path *path : paths) {
             const auto wide = flight_frames(*path, depth, 1, flight_round);
-            for (long i = 0; i < flight_round; ++i)
-                ASSERT_TRUE(wide[i] == four_lane[i]) << path->name << " at depth " << depth << ", frame " << i + 1;
+            ASSERT_TRUE(same_flight(four_lane, wide, frame_width, bytes_per_pixel(depth)))
+                << path->name << " at depth " << depth;
         }
     }
 }
@@ -270,8 +328,8 @@
                     one_thread = frame_bytes(depth);
                     ASSERT_FALSE(one_thread == alone) << "the last frame does not depend on the ones before it";
                 }
-                EXPECT_TRUE(frame_bytes(depth) == one_thread) << path.name << " on " << threads << " threads at depth "
-                                                              << depth;
+                EXPECT_TRUE(same_frame(one_thread, frame_bytes(depth), w.frame.width, w.bpp))
+                    << path.name << " on " << threads << " threads at depth " << depth;
             }
         }
     }
@@ -297,7 +355,8 @@
     for (const example &e : examples) {
         std::vector<int> ends = e.ends;
         balance_columns(ends, e.ms, 16);
-        EXPECT_EQ(ends, e.balanced) << e.ends[0] << " " << e.ms[0];
+        EXPECT_EQ(ends, e.balanced) << "from ends " << testing::PrintToString(e.ends) << " with times "
+                                    << testing::PrintToString(e.ms) << " ms";
     }
 }
 
@@ -309,8 +368,40 @@
     for (const render_path *variant : runnable_wide_paths())
         paths.push_back(variant);
     for (const render_path *path : paths)
-        for (int threads : {2, 3})
-            EXPECT_TRUE(flight_frames(*path, 3, threads, 70) == one_thread) << path->name << " on " << threads;
+        for (int threads : {2, 3}) {
+            const auto several = flight_frames(*path, 3, threads, 70);
+            EXPECT_TRUE(same_flight(one_thread, several, frame_width, bytes_per_pixel(3)))
+                << path->name << " on " << threads << " threads";
+        }
+}
+
+// The messages of the comparisons above, on frames of 4 x 3 pixels at 16 bits.
+TEST(frame_reports, a_difference_is_told_by_frame_pixel_and_extent)
+{
+    const std::vector<uint8_t> blank(4 * 3 * 2, 0);
+    std::vector<uint8_t> changed = blank;
+    changed[2 * (1 * 4 + 2)] = 0x34;       // row 1 column 2, both bytes
+    changed[2 * (1 * 4 + 2) + 1] = 0x12;
+    changed[2 * (2 * 4 + 0) + 1] = 0x80;   // row 2 column 0, the second byte only
+    const std::string difference = "first difference at row 1 column 2: 0x1234 instead of 0x0000; "
+                                   "2 of 12 pixels differ, in rows 1-2 and columns 0-2";
+
+    EXPECT_TRUE(same_frame(blank, blank, 4, 2));
+    const testing::AssertionResult frame = same_frame(blank, changed, 4, 2);
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(difference, frame.message());
+
+    const std::vector<uint8_t> empty;
+    const testing::AssertionResult size = same_frame(blank, empty, 4, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("0 bytes instead of 24", size.message());
+
+    const std::vector<std::vector<uint8_t>> still = {blank, blank, blank, blank};
+    const std::vector<std::vector<uint8_t>> moving = {blank, changed, blank, changed};
+    EXPECT_TRUE(same_flight(still, still, 4, 2));
+    const testing::AssertionResult shown = same_flight(still, moving, 4, 2);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ("2 of 4 frames differ, the first of them frame 2: " + difference, shown.message());
 }
 
 }  // namespace
